mixerGetLineControlsA and mixerGetLineControlsW can look up a control on a line only by its exact type. Passing a bare class in dwControlType, such as MIXERCONTROL_CT_CLASS_FADER, fails with MIXERR_INVALCONTROL even when the line has a fader. A by-type query with a bare class other than CUSTOM should return the line's first control of that class. Exact-type queries must keep their current answers.

The MIXER_GETLINECONTROLSF_ONEBYTYPE branch walks the line's controls and compares control.type with the caller's dwControlType for equality. A control type is composed of a class in the top four bits, with units and a specific kind below. MIXERCONTROL_CT_CLASS_FADER is 0x50000000, while a volume control is 0x50030001, so the comparison fails and the loop ends in MIXERR_INVALCONTROL. A caller who wants any fader on a line has to try each fader type in turn, or fetch all the controls and mask their types itself, although the platform header already publishes the class values and MIXERCONTROL_CT_CLASS_MASK.

I want the bare class value itself to be the request, because it fits in the existing field and needs no new query flag. A new query number would also touch the flag check, and it would need a published constant that callers do not have. The lookup becomes a small function that returns a pointer to the control or null. The branch then has one place that fills the record and one that reports the error, and the A and W forms share the same rule.

The order of matching matters. I look for an exact match over the whole list first and try the class only when that finds nothing. A query that succeeds today therefore returns the same control, even if a driver reports a control whose type is exactly a bare class value. The class step runs only when no bits outside the class mask are set. A request for 0x50030002 on a line that has only 0x50030001 still gets MIXERR_INVALCONTROL instead of a fader of another kind.

MIXERCONTROL_CT_CLASS_CUSTOM needs separate treatment because its value is 0. A zeroed dwControlType would otherwise turn into a request for any custom-class control, which the caller may not have meant, so 0 keeps matching by exact type only. For a line with controls 0x20010002, 0x50030001 and 0x50030002 in that order, a query for 0x50000000 gives 1025 today and will return the 0x50030001 control with MMSYSERR_NOERROR. A query for 0x50030002 returns the third control both before and after. A query for 0x10000000 still gives 1025, because no control there is a meter. The returned record carries the control's full type, so the caller can tell which kind of fader it received.

The description at the top of the file and the comment in the branch speak only of types, so both have to mention classes. A test should pin down the first-in-order result for a class with two controls, the error for a class the line lacks, the unchanged answer for an unmatched full type, and the exact-only treatment of 0, with at least one class query through the W form. It still has to be checked that no existing test uses a bare class value as its example of an unknown type; that is probably not the case.

@@ -1,6 +1,7 @@
 // mixerGetLineControlsA/W: all controls of a line, one control by id, or the first
-// control of a type on a line.
+// control of a type or of a type class on a line.
 #include <cstring>
+#include <vector>
 
 #include "platform/mm/mixer_objects.h"
 #include "platform/mm/name_fields.h"
@@ -30,6 +31,21 @@
     full.Bounds.dwMaximum = control.maximum;
     full.Metrics.cSteps = control.steps;
     std::memcpy(out, &full, sizeof(full));
+}
+
+// The control that answers a by-type query on one line, or null. An exact match always wins. Only
+// without one does a bare class, such as MIXERCONTROL_CT_CLASS_FADER with no units or kind bits,
+// stand for the first control of that class. Class CUSTOM is 0, the value of a field the caller
+// left zeroed, so it is matched exactly and never as a class.
+const mmdrv::MixerControlInfo* first_of_type(const std::vector<mmdrv::MixerControlInfo>& list,
+                                             DWORD type) {
+    for (const mmdrv::MixerControlInfo& control : list)
+        if (control.type == type) return &control;
+    if (type == MIXERCONTROL_CT_CLASS_CUSTOM || (type & ~MIXERCONTROL_CT_CLASS_MASK))
+        return nullptr;
+    for (const mmdrv::MixerControlInfo& control : list)
+        if ((control.type & MIXERCONTROL_CT_CLASS_MASK) == type) return &control;
+    return nullptr;
 }
 
 template <class LineControls, class Control>
@@ -76,14 +92,12 @@
     if (!line) return MIXERR_INVALLINE;
     const auto& list = line->line->controls;
     if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
-        // The first match in the line's own order wins; later controls of the same type can be
-        // reached by id or by asking for all.
-        for (const mmdrv::MixerControlInfo& control : list)
-            if (control.type == controls->dwControlType) {
-                fill_control<Control>(control, out);
-                return MMSYSERR_NOERROR;
-            }
-        return MIXERR_INVALCONTROL;
+        // The first match in the line's own order wins; later controls of the same type or class
+        // can be reached by id or by asking for all.
+        const mmdrv::MixerControlInfo* control = first_of_type(list, controls->dwControlType);
+        if (!control) return MIXERR_INVALCONTROL;
+        fill_control<Control>(*control, out);
+        return MMSYSERR_NOERROR;
     }
 
     // MIXER_GETLINECONTROLSF_ALL: the caller's array must hold exactly the line's controls.
